FileRef::copyTo has two forms: one reads the source file, and the other writes bytes that the caller has already read. Our tests exercise only the reading form, so a fault in the other could go unnoticed.

Please hold both forms to the same checks: the target replaced whole, the right mode on a new and on a replaced target, ENOENT for a missing target folder, and no leftover files. The form that takes bytes should also be shown to write exactly what it is given, whatever the source holds, and to leave the source alone. Keep every existing check.

FileRef declares two copyTo overloads. The first takes only a destination. The second takes a destination and a std::string, which its header describes as the file's content as the caller read it, written instead of a fresh read. The header says it is otherwise like the first, so it makes the same promises about replacing whole, about modes and about lastErrorCode.

The present FileRefCopy test calls only the first overload. The copies to fresh and existing, the failing copy to a folder that does not exist, the copy from a missing file and the copy from a folder all pass one argument. If the second overload dropped the mode, ignored its bytes or left a temporary file behind, each of these checks would still pass.

Most of the promises are common to both overloads, so I want the common checks written once and run twice. FileRefCopy becomes a fixture with a CopyForm parameter, and its copy member picks the overload. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for FileRefShellPath, so this adds no new style. The alternative is a second test with the same body and different calls, but two such bodies tend to drift apart as soon as one of them gains a check.

Not every existing check belongs in the shared body. A missing source giving ENOENT and a folder source giving EISDIR are results of trying to read the source. The header does not say what the overload with bytes does when its source is absent, and I should not pin down a guess. Those two cases therefore move to a plain test of their own, FailsWithoutAFileToRead, which uses the reading overload as they do now.

That move must not weaken anything. The missing source still has to return false, record ENOENT on the object that copied and leave the target's content as it was. The folder source still has to return false and record EISDIR. I can add one check cheaply here: after the failed folder copy, the destination must not exist, because the header promises a replacement that is whole or does not happen. The count of plist files is also repeated there, so a failed read may not leave a temporary file either.

The copy to /no/such/folder/x.plist is different, because its failure comes from the destination. Both overloads have to create something in that folder, so both should return false with ENOENT. It stays in the shared body and runs in both forms.

The mode checks currently need a struct stat, a call to stat and a mask at the point of use. The new test needs the same information, so I put it into two small helpers. modeOf returns the permission bits, and lessUmask applies the process mask to a wanted mode. The mask can only be read by setting it, so lessUmask puts the old one back at once, as the present lines do. With a mask of 022, lessUmask(0750) is 0750; with a mask of 077 it is 0700.

One detail changes in how a failed stat behaves. Today it is an ASSERT_EQ, which ends the test. ASSERT macros need a function returning void, so modeOf has to use EXPECT_EQ. The test still fails in that case, but it carries on with a zeroed info, and the mode comparison after it probably fails as well. That is only more output for the same failure, so I accept it.

Running the shared body twice is still not enough for the overload with bytes. In that body the bytes equal the source's content, because that is the honest use of the call. An implementation that ignored its argument and read the source again would pass there. The distinguishing promise needs a test where the two differ, and that is WritesExactlyTheGivenBytes.

A concrete case shows the difference. The source holds "on disk\n", which is 8 bytes, and the call passes "given text\n", which is 11 bytes. If the overload read the source again, the target would hold the 8 bytes and target.holds would return false for the 11. Under the present tests that fault has no effect, since the overload is never called. With the new test the first case catches it.

The other cases cover ways in which bytes get damaged. The string built from "a\0b\r\n\0" with a length of 6 would shrink to the single byte "a" if it were ever handled as a C string, and a text conversion could alter its line ending. The bytes ff fe 80 are not valid UTF-8, so a detour through QString would change them. The result of longText makes the write large, and an empty string must give an empty file instead of being taken for an absent argument.

All cases use one target, and their order matters. The first case creates the target, so it must take the source's mode, 0640 less the mask. Every later case replaces the file that the case before it left, so the mode must stay the same. The empty string comes straight after the long text, which means any old content that survived the replacement would show up at once. After the loop, the source must still hold "on disk\n" with mode 0640, and only two plist files may exist.

I compare the target through holds instead of readFile. It takes a std::string directly, so the zero bytes need no conversion, and its header says it compares the size first and then the content. The new test sits after the tests of holds, which also puts it below longText, and that has to be declared before it can be used. The count of leftover files is needed in three tests now, so plistFiles holds the existing name pattern and the QDir::Files and QDir::Hidden flags unchanged.

Nothing outside the tests has to change. std::string is now named directly in this file, so it should include <string> itself. The comment at the top describes copyTo as a single operation, and it should say that both ways of supplying the content are covered. The tests pin down only what the header promises for the overload with bytes, so if one of them fails, it points to a broken promise and not to a taste in implementation.

@@ -2,9 +2,9 @@
  * Tests FileRef, a path wrapper. It escapes names for a shell, with a reverse parse, and checks
  * that /bin/sh reads the escaped text back as one word. child resolves names by exact match first,
  * then by a single case-insensitive match. Each operation records an errno-style code in
- * lastErrorCode, cleared to 0 on success. copyTo replaces the whole target and keeps modes; holds
- * compares a file's size and every byte; count and item list a folder's entries numbered from one
- * in byte order.
+ * lastErrorCode, cleared to 0 on success. copyTo replaces the whole target and keeps modes, whether
+ * it reads the source itself or is given the bytes to write; holds compares a file's size and every
+ * byte; count and item list a folder's entries numbered from one in byte order.
  */
 #include "platform/FileRef.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -212,7 +213,45 @@
     EXPECT_NE(none.lastErrorCode(), 0);
 }
 
-TEST(FileRefCopy, ReplacesWholeAndKeepsModes)
+// The permission bits of file on disk.
+mode_t modeOf(const FileRef& file)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(::stat(file.path().toUtf8().constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// What the umask leaves of mode. umask can only be read by setting it, so the old mask is put
+// straight back; with a mask of 022, 0750 stays 0750.
+mode_t lessUmask(mode_t mode)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
+
+// The number of plist files in folder, leftover temporary files included.
+qsizetype plistFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.plist*")}, QDir::Files | QDir::Hidden).size();
+}
+
+// copyTo either reads the source itself or writes the bytes that its caller has read.
+enum class CopyForm { ReadsSource, GivenBytes };
+
+class FileRefCopy : public ::testing::TestWithParam<CopyForm>
+{
+protected:
+    // Copies source to dest in the form under test; text is what source holds.
+    bool copy(FileRef& source, const FileRef& dest, const QByteArray& text) const
+    {
+        return GetParam() == CopyForm::GivenBytes ? source.copyTo(dest, text.toStdString())
+                                                  : source.copyTo(dest);
+    }
+};
+
+TEST_P(FileRefCopy, ReplacesWholeAndKeepsModes)
 {
     TestSandbox sandbox;
     const QString root = sandbox.root();
@@ -223,44 +262,55 @@
 
     // A new file takes the source's mode (as far as the umask allows).
     const FileRef fresh(root + QStringLiteral("/fresh copy.plist"));
-    EXPECT_TRUE(source.copyTo(fresh));
+    EXPECT_TRUE(copy(source, fresh, text));
     EXPECT_EQ(source.lastErrorCode(), 0);
     EXPECT_EQ(TestSandbox::readFile(fresh.path()), text);
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(fresh.path().toUtf8().constData(), &info), 0);
-    // umask can only be read by setting it, so the old mask is put straight back; with a mask of
-    // 022, 0750 stays 0750.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(info.st_mode & 07777, 0750 & ~mask);
+    EXPECT_EQ(modeOf(fresh), lessUmask(0750));
 
     // A replaced file keeps its own mode and loses all of its longer old text.
     const FileRef existing(
         TestSandbox::writeFile(root + QStringLiteral("/existing.plist"), QByteArray(200000, 'o')));
     ASSERT_EQ(::chmod(existing.path().toUtf8().constData(), 0604), 0);
-    EXPECT_TRUE(source.copyTo(existing));
+    EXPECT_TRUE(copy(source, existing, text));
     EXPECT_EQ(TestSandbox::readFile(existing.path()), text);
-    ASSERT_EQ(::stat(existing.path().toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(existing), 0604u);
+
+    EXPECT_FALSE(copy(source, FileRef(root + QStringLiteral("/no/such/folder/x.plist")), text));
+    EXPECT_EQ(source.lastErrorCode(), ENOENT);
+
+    // Only the source and its two copies are left: no temporary files.
+    EXPECT_EQ(plistFiles(root), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileRefCopy, ::testing::Values(CopyForm::ReadsSource, CopyForm::GivenBytes),
+                         [](const ::testing::TestParamInfo<CopyForm>& info) {
+                             return std::string(info.param == CopyForm::GivenBytes ? "GivenBytes"
+                                                                                   : "ReadsSource");
+                         });
+
+// These failures come from reading the source, so they concern only the form that reads it.
+TEST(FileRefCopy, FailsWithoutAFileToRead)
+{
+    TestSandbox sandbox;
+    const QString root = sandbox.root();
+    const QByteArray old("old content\n");
+    const FileRef target(TestSandbox::writeFile(root + QStringLiteral("/target.plist"), old));
 
     FileRef missing(root + QStringLiteral("/missing.plist"));
     // A failed copy leaves the target as it was, and the error code is stored on the object that
     // copied.
-    EXPECT_FALSE(missing.copyTo(fresh));
+    EXPECT_FALSE(missing.copyTo(target));
     EXPECT_EQ(missing.lastErrorCode(), ENOENT);
-    EXPECT_EQ(TestSandbox::readFile(fresh.path()), text);
-
-    EXPECT_FALSE(source.copyTo(FileRef(root + QStringLiteral("/no/such/folder/x.plist"))));
-    EXPECT_EQ(source.lastErrorCode(), ENOENT);
+    EXPECT_EQ(TestSandbox::readFile(target.path()), old);
 
     FileRef folder(root);
-    // Copying a folder as a file fails with EISDIR.
-    EXPECT_FALSE(folder.copyTo(FileRef(root + QStringLiteral("/folder copy"))));
+    const FileRef folderCopy(root + QStringLiteral("/folder copy"));
+    // Copying a folder as a file fails with EISDIR and creates nothing.
+    EXPECT_FALSE(folder.copyTo(folderCopy));
     EXPECT_EQ(folder.lastErrorCode(), EISDIR);
-
-    // Only the two copies and their sources are left: no temporary files.
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.plist*")}, QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_FALSE(folderCopy.exists());
+
+    EXPECT_EQ(plistFiles(root), 1);
 }
 
 // Larger than one piece of the comparison, so that a difference in a later piece must be found too.
@@ -328,6 +378,42 @@
     EXPECT_FALSE(FileRef(sandbox.root() + QStringLiteral("/missing.plist")).holds(""));
     EXPECT_FALSE(FileRef(sandbox.root()).holds(""));
     EXPECT_FALSE(FileRef().holds(""));
+}
+
+// The given bytes differ from the source's, so a copy that reads the source after all is noticed.
+TEST(FileRefCopy, WritesExactlyTheGivenBytes)
+{
+    TestSandbox sandbox;
+    const QString root = sandbox.root();
+    const QByteArray onDisk("on disk\n");
+    FileRef source(TestSandbox::writeFile(root + QStringLiteral("/source.plist"), onDisk));
+    ASSERT_EQ(::chmod(source.path().toUtf8().constData(), 0640), 0);
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    // The first case creates the target; each later one replaces what the case before it left.
+    const Case cases[] = {
+        {"short text", "given text\n"},
+        {"long text", longText().toStdString()},
+        {"no bytes", std::string()},
+        {"zero bytes and line ends", std::string("a\0b\r\n\0", 6)},
+        {"not UTF-8", "\xff\xfe\x80"},
+    };
+    const FileRef target(root + QStringLiteral("/target.plist"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(source.copyTo(target, c.bytes));
+        EXPECT_EQ(source.lastErrorCode(), 0);
+        EXPECT_TRUE(target.holds(c.bytes));
+        EXPECT_EQ(modeOf(target), lessUmask(0640));
+    }
+
+    // The source itself is left alone, and no temporary files remain.
+    EXPECT_EQ(TestSandbox::readFile(source.path()), onDisk);
+    EXPECT_EQ(modeOf(source), 0640u);
+    EXPECT_EQ(plistFiles(root), 2);
 }
 
 TEST(FileRefListing, ItemsAreNumberedFromOneInByteOrder)
